The topic selection tests stay away from most of the boundaries where this screen is likeliest to go wrong. A fixed topic is tried only as number 17, never at either end of the pool. Yes is pressed only well inside a minute, and the clock is never seen dropping below a full hour. A fixed topic meets the end of the time only while topic 2 is being confirmed. Please cover these boundaries, including a Yes in the section's last second, and check that an unlimited section is still unlimited on the writing screen. The program's behaviour and the present checks stay as they are.

The rows with a stored topic number in `draws_data` both use 17, one with a draw of 50 and one with a draw of 17. The second shows that a collision gives one less, so 17 becomes 16. Seventeen is an ordinary number in the middle of the pool, though. The arithmetic becomes delicate at number 1, where one less would be 0, a topic that does not exist.

For a stored topic of 1 and `drawFor(1)`, the expected pair is 1 and 244, because the pool wraps round. For a stored 244 and `drawFor(244)` it is 244 and 243, with no wrap at all. I want the top end as well as the bottom, since a wrap written with a wrong comparison could break one end and leave the other correct. Two random draws of 0.0 and two of 0.999999 reach the same collisions from the limits of the generator, whose values are uniform in [0, 1). They give 1 and 244, and 244 and 243.

The next boundary is the moment Yes is pressed. `SectionClock` runs the seconds of a minute from 60 down to 1, so a minute never reads 0 seconds. A 45-minute section is opened at 44:60. After 59 ticks it stands at 44:01, and after 60 ticks at 43:60. An implementation that handed over 43:00 or 44:00 at that point would lose or gain time, and a Yes pressed well inside a minute would not reveal it.

The label alone cannot catch that mistake, because it shows whole minutes here: 43:60 and 43:00 would probably both read "00:43". So the new cases check `MinutesLeft` and `SecondsLeft` first and then the `timing` text on the writing screen. Pressing Yes before the first tick is the third case, and it should pass on 44 and 60 exactly as they were set. These three differ only in numbers, so a data-driven test suits them better than three copies of the same steps.

The last second of the section deserves a test of its own, because what follows Yes is different. With a limit of one minute, 59 ticks leave 0 minutes and 1 second, and the selection must still be open. Yes then stores topic 9 and hands over that single second. The first tick of the writing screen uses it up, so the panel is `PanelKind::TimeExpired` and `IssueElapsed` is 60, the full limit. I leave the `timing` text out of this test, because in the last five minutes the writing screen shows seconds too, and the subject here is the expiry rather than the format.

For the clock's own display, the 90-minute row goes from "01:29" to "01:28" and so keeps the same hour during its checked minute. A limit of 61 minutes starts at "01:00" and must read "00:59" one minute later, which exercises the hour and the minute together. It runs out at tick 3660. A limit of 2 minutes is the shortest one that has a minute change to check: "00:01", then "00:00", and time up at tick 120. It also shows that "00:00" on the display is not yet the end of the time.

In `timeOut_data`, the row for a stored topic has topic 2 under confirmation when the time ends. Two neighbouring situations are worth pinning down: nothing chosen at all, and topic 2 chosen but then refused with No. Both must store 17. The No case matters because No clears a choice, and clearing too much could also lose the stored number. The columns of the table already express both cases, so the test body needs no change.

An unlimited section hands over -2 minutes and 60 seconds. In a timed section, minutes below zero mean that the time is up, so this value is a trap for the receiving screen. The checks on `MinutesLeft` and `SecondsLeft` show only what is stored. I follow them with a look at the writing screen: its `countdown()` must report `unlimited()`, and a direct tick must leave `panelKind()` at `PanelKind::None`.

Three of these checks need the writing screen after the hand-over. Taking the first entry of `QApplication::topLevelWidgets()` depends on whether the old screen has been deleted yet, and deletion is deferred. I prefer a small helper, `shownPro4`, which asks `VisibleWindow` for the window named "pro4" and casts it. It returns null when that window is absent, and each caller verifies the pointer before using it.

One combination I leave alone on purpose is a stored topic number with topic 2 confirmed by Yes. The rows about time running out do not settle what that should store, so an expectation there would be a guess. Everything else follows from the documented clock, the wrap rule and the fallback to topic 1. I expect the program to satisfy all of it without any change, though the tests still have to be run to confirm that.

@@ -59,6 +59,13 @@
         if (!w->isHidden())
             names << w->objectName();
     return names;
+}
+
+// The writing screen on show after a hand-over, or nullptr. It is found by name, because pro3 may still
+// be waiting for its deferred deletion among the top-level widgets.
+WritingScreen *shownPro4()
+{
+    return qobject_cast<WritingScreen *>(testing::VisibleWindow(QStringLiteral("pro4")));
 }
 
 } // namespace
@@ -147,6 +154,11 @@
         // same number again gives one less (17 becomes 16).
         QTest::newRow("topic 17 fixed") << 17 << QList<double>{drawFor(50)} << 17 << 50;
         QTest::newRow("topic 17 fixed, draw of 17") << 17 << QList<double>{drawFor(17)} << 17 << 16;
+        // Collisions at both ends of the pool: only topic 1 wraps round.
+        QTest::newRow("topic 1 fixed, draw of 1") << 1 << QList<double>{drawFor(1)} << 1 << 244;
+        QTest::newRow("topic 244 fixed, draw of 244") << 244 << QList<double>{drawFor(244)} << 244 << 243;
+        QTest::newRow("smallest draw twice") << 0 << QList<double>{0.0, 0.0} << 1 << 244;
+        QTest::newRow("largest draw twice") << 0 << QList<double>{0.999999, 0.999999} << 244 << 243;
     }
     void draws()
     {
@@ -191,6 +203,52 @@
         QCOMPARE(Child<QLabel>(pro4, "timing")->text(), QStringLiteral("00:43"));
     }
 
+    void yesAtMinuteEdge_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("minutesLeft");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<QString>("shown");
+        // The seconds of a minute run from 60 down to 1, so no minute is handed over with 0 seconds.
+        QTest::newRow("before the first tick") << 0 << 44 << 60 << "00:44";
+        QTest::newRow("last second of a minute") << 59 << 44 << 1 << "00:44";
+        QTest::newRow("first second of a minute") << 60 << 43 << 60 << "00:43";
+    }
+    void yesAtMinuteEdge()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, minutesLeft);
+        QFETCH(int, secondsLeft);
+        QFETCH(QString, shown);
+        pro3 *screen = open(0, {drawFor(3), drawFor(9)});
+        QTest::mouseClick(Child(screen, "st1"), Qt::LeftButton);
+        tick(screen, ticks);
+        QTest::mouseClick(Child(screen, "yes"), Qt::LeftButton);
+        QCOMPARE(State().MinutesLeft, std::int16_t(minutesLeft));
+        QCOMPARE(State().SecondsLeft, std::int16_t(secondsLeft));
+        auto *pro4 = shownPro4();
+        QVERIFY(pro4);
+        QCOMPARE(Child<QLabel>(pro4, "timing")->text(), shown);
+    }
+
+    void yesInLastSecond()
+    {
+        pro3 *screen = open(0, {drawFor(3), drawFor(9)}, 1);
+        QTest::mouseClick(Child(screen, "st2"), Qt::LeftButton);
+        tick(screen, 59);
+        QVERIFY(!screen->isHidden());
+        QTest::mouseClick(Child(screen, "yes"), Qt::LeftButton);
+        QCOMPARE(State().IssueTopicNo, std::int16_t(9));
+        QCOMPARE(State().MinutesLeft, std::int16_t(0));
+        QCOMPARE(State().SecondsLeft, std::int16_t(1));
+        // The one second handed over is used up by the first tick of pro4.
+        auto *pro4 = shownPro4();
+        QVERIFY(pro4);
+        pro4->Timer1_Timer();
+        QCOMPARE(pro4->panelKind(), PanelKind::TimeExpired);
+        QCOMPARE(State().IssueElapsed, 60);
+    }
+
     void clock_data()
     {
         QTest::addColumn<int>("minutes");
@@ -205,6 +263,12 @@
                                   << "" << 60;
         QTest::newRow("90 minutes") << 90 << "01:29"
                                     << "01:28" << 5400;
+        // The first minute change takes the clock below a full hour.
+        QTest::newRow("61 minutes") << 61 << "01:00"
+                                    << "00:59" << 3660;
+        // The shortest limit with a minute change: "00:00" still has a whole minute to run.
+        QTest::newRow("2 minutes") << 2 << "00:01"
+                                   << "00:00" << 120;
     }
     void clock()
     {
@@ -245,6 +309,8 @@
         QTest::newRow("random, topic 2 being confirmed") << 0 << "st2" << false << 9;
         QTest::newRow("random, topic 2 chosen then No") << 0 << "st2" << true << 3;
         QTest::newRow("fixed 17, topic 2 being confirmed") << 17 << "st2" << false << 17;
+        QTest::newRow("fixed 17, nothing chosen") << 17 << "" << false << 17;
+        QTest::newRow("fixed 17, topic 2 chosen then No") << 17 << "st2" << true << 17;
     }
     void timeOut()
     {
@@ -291,6 +357,12 @@
         // The -2 set by open and the 60 seconds pass through unchanged when the topic is stored.
         QCOMPARE(State().MinutesLeft, std::int16_t(-2));
         QCOMPARE(State().SecondsLeft, std::int16_t(60));
+        // The writing screen does not take the minutes below zero for a section that has run out.
+        auto *pro4 = shownPro4();
+        QVERIFY(pro4);
+        QVERIFY(pro4->countdown().unlimited());
+        pro4->Timer1_Timer();
+        QCOMPARE(pro4->panelKind(), PanelKind::None);
     }
 };
 
